Each successful node challenge request copies the proof's texts several times between parsing the file and writing the answer. The signature is by far the longest of them, so every request pays for allocations that serve no purpose. Please make serving a valid proof cheaper by avoiding these copies. The response body, its field order and the reader's refusals must stay as they are.

On the success path, the same strings are duplicated three times. In the reader, the loop binds each member of the parsed object as const and assigns `value.as_string()` to the matching proof field, which is a copy. In the handler, each `proof->...` member is an lvalue, so building the `Json` value for the list passed to `Json::rec` copies it again. `Json::rec` takes a `std::initializer_list`, whose elements are const, and constructs its `RecordFields` from that list, which is the third copy. The proof is read afresh on every call, so each request that succeeds repeats all of this.

None of the sources is needed after its copy. The parsed object has done its job once the loop has taken its strings, and the proof is a local of the handler that is not used after the answer is written. Both are therefore safe to move from. In the reader, that means `v` becomes a non-const reference, the loop binds its members as mutable, and the string is moved into the field. Writing `std::move` over the present const binding would compile and still copy, so the constness has to change as well.

In the handler, adding `std::move` inside the braces would save only one of the two copies, because the list's elements are still copied into the vector. `Json::set` on an empty record would accept moved values, but it searches the existing fields on each call and lets the vector grow step by step. I prefer to fill a `RecordFields` directly, with room reserved for five entries, and to move it into a `Record`. Keeping the parsed proof between requests would save more work, but it would break the promise that the file is read on every call, so I leave that alone.

Take a valid proof whose `target_type` is `node` and whose signature has 4412 characters. At present the signature is copied once in the reader and twice in the handler, which makes 13236 characters copied and three allocations for that one field. With moves, its buffer passes from the parsed value to the proof and then to the record, with no copy at these steps. `node` probably fits in the string's internal storage, so it gains next to nothing. The owner wallet id and the challenge token are longer and probably save their allocations too.

The checks in the loop keep their order. An unknown key is still refused first, a null still leaves its field empty, and a value of another type still gives the "not a string" error before anything is moved. Keys in the parsed object are unique, so no string is moved from twice. The record keeps insertion order, so the fields must be added in the present sequence, from `target_type` to `signature`. A test should compare the whole 200 body with the expected text, which pins both order and values, and should check that the reader returns all five texts exactly as the file holds them.

@@ -100,7 +100,7 @@
   // plain white space from trailing data.
   auto first = platform::json::parse_prefix(text, {.allow_trailing = true});
   if (!first) return platform::fail(std::move(first.error()));
-  const Json& v = first->value;
+  Json& v = first->value;
   if (!v.is_object()) return invalid("node challenge proof is not an object");
   nodeChallengeProof proof;
   std::pair<std::string_view, std::string*> fields[] = {{"target_type", &proof.TargetType},
@@ -108,14 +108,15 @@
                                                         {"owner_wallet_id", &proof.OwnerWalletID},
                                                         {"challenge_token", &proof.ChallengeToken},
                                                         {"signature", &proof.Signature}};
-  for (const auto& [key, value] : v.as_object()) {
+  // The parsed object is not read again after this loop, so its strings are moved out, not copied.
+  for (auto& [key, value] : v.as_object()) {
     auto it = std::ranges::find_if(fields, [&](const auto& f) { return f.first == key; });
     if (it == std::end(fields)) return invalid("node challenge proof has an unknown key");
     // A null is treated like a missing key: the field stays empty, and validNodeChallengeProof
     // refuses an empty value in each of the five.
     if (value.is_null()) continue;
     if (!value.is_string()) return invalid("node challenge proof value is not a string");
-    *it->second = value.as_string();
+    *it->second = std::move(value.as_string());
   }
   for (size_t i = first->consumed; i < text.size(); ++i) {
     if (!whiteSpace(text[i])) return invalid("node challenge proof contains trailing data");
@@ -136,13 +137,18 @@
         w, 404, Json::obj({{"ok", false}, {"service", "meshd"}, {"status", "challenge_unavailable"}}), start);
     return;
   }
-  frame::writeLegacyCompatibleJSON(w, 200,
-                                   Json::rec({{"target_type", proof->TargetType},
-                                              {"target_id", proof->TargetID},
-                                              {"owner_wallet_id", proof->OwnerWalletID},
-                                              {"challenge_token", proof->ChallengeToken},
-                                              {"signature", proof->Signature}}),
-                                   start);
+  // The texts are moved into the record field by field. Json::rec takes an initializer list, whose
+  // elements are const, so it would copy each text, the signature of 4412 characters included.
+  // The order here is the order of the answer.
+  platform::json::RecordFields fields;
+  fields.reserve(5);
+  fields.emplace_back("target_type", std::move(proof->TargetType));
+  fields.emplace_back("target_id", std::move(proof->TargetID));
+  fields.emplace_back("owner_wallet_id", std::move(proof->OwnerWalletID));
+  fields.emplace_back("challenge_token", std::move(proof->ChallengeToken));
+  fields.emplace_back("signature", std::move(proof->Signature));
+  const Json body(platform::json::Record{std::move(fields)});
+  frame::writeLegacyCompatibleJSON(w, 200, body, start);
 }
 
 }  // namespace meshd::registry
